Some plan line and keyword retry tests check less than they promise. LabelsEveryViewAndIntent compares labels for three views and looks for a single intent, so a wrong label elsewhere goes unnoticed. A range without an end date and a plan whose stage and time preferences were both relaxed have no case either. The retry cases do not show 请问 or 一下 dropped beside a keyword that stays, and the step function is not started on text without any keyword. Please cover these so the tests catch wrong output that users would read. Program behaviour must stay the same.

LabelsEveryViewAndIntent is the clearest problem. Its table holds MyOpinionLib, MaterialLib and ArchiveLib, but Collection also has All and TimelineLib. For intents it sets QueryIntent::Opinion once and searches the plan line for "模式=观点", while the enumeration has five values. The name therefore promises full coverage that the body does not give, and someone who changes a label would trust it wrongly.

A concrete input shows the effect. Suppose explain() printed 对比 for QueryIntent::Evolution. The present test never sets Evolution, so it passes. With a table of all five intents, the same plan is expected to read "视图=全部  模式=演变  stage=偏好观点", and the comparison fails on exactly that value. The five labels are documented next to intent_label, and the five view labels next to collection_label, so the expected texts come from the declared contract.

I want each table entry checked twice: once through the label function, and once through explain() on an otherwise default plan. Checking only collection_label would leave open whether the plan line uses the view it was given. Comparing the whole line is also stricter than the present find call. For Opinion the full line contains "模式=观点", so the old check is still implied. The expected line for a default plan uses 全部, 事实 and stage=偏好观点, which are the defaults in RetrievalPlan together with their documented labels.

The range cases have a similar one-sided gap. The test already covers a range that starts at the smallest int64_t, where the missing date leaves "时间=~2024-12-31". The mirrored case, a known start with the largest int64_t as its end, is absent. That instant lies far beyond the last representable year, and format_date is documented to return an empty string when an instant has no date. The line should therefore show "时间=2024-03-01~". I place this check while the plan still carries API and 向量, so it also pins that the exact terms follow an open range in the same way as they follow a closed one.

The relaxed flags are part of the plan line too. The header says that relaxed preferences follow the range as "放宽=仅观点/时间", which tells a reader that the answer was found without the preferences the question stated. A suitable test sets OpinionOnly and the March range, first confirms that no "放宽=" appears, then sets both flags. I do not compare the complete line here, because the comment gives the text and its position but not the separator in front of it. Finding both pieces and requiring the range to come first checks what is documented and no more. I also leave out a plan with only one flag set, since its wording is probably obvious but is not spelled out.

On the keyword side, the stop word cases are weaker than they look. "索引 和 索引" yields "索引", but 和 is a single character, so the length rule alone would drop it. "请问 一下 的" yields nothing, but nothing in it is worth keeping. An implementation that gave up on the whole question as soon as it met 请问 would satisfy both. What is missing is a question where a stop word of two characters stands beside a real keyword.

Two inputs close that gap. "请问 索引 一下" must give "索引", which shows stop words leaving on either side of a keyword. "请问 Tokio 一下 索引" must give "tokio 索引", which also shows that the survivors are lower-cased and joined by a single blank where a word was removed between them. The outcome for both is fixed by existing expectations: 请问 and 一下 already produce no keyword, and 索引 is already kept as one word. Because blanks separate the words, the dictionary segmenter has no freedom in cutting them, which is the restriction the other cases keep to.

For keyword_terms_next, the present test walks over "a  什么 Bc  x--y! " and reaches the end only after two accepted terms. It does not show what the first call does when there is nothing to accept. I want an empty text, a text of blanks, and "a 什么 b" each to return nothing immediately. The last one matters most, because the function has to skip a short word, a stop word and another short word and then stop, instead of returning the final rejected word. I check only the return value, since the state of rest after the end is not described precisely enough to pin.

The includes need a small correction along with this. The test already uses std::numeric_limits and std::pair, and the new cases lean on both more heavily. Neither plan.hpp nor query_terms.hpp includes the limits or utility headers, so the file depends on whatever other headers happen to bring in. Naming both directly is the honest choice. The string and optional types already come from the two retrieval headers, so I leave those alone.

Everything stays inside the tests, so no program output changes. I keep plain tables and loops, as the neighbouring cases do, because a parameterised fixture would add machinery for ten short rows. In the label loops, a failing comparison prints the expected line with its label, which already identifies the entry. In the loop over texts without keywords, every expected value is the same, so there the failure message has to carry the text itself.

@@ -2,6 +2,9 @@
 // from the dictionary segmenter; these cases keep to text whose words are set apart by blanks
 // or punctuation, which every segmentation cuts alike.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "retrieval/planner/plan.hpp"
@@ -25,6 +28,11 @@
       plan.explain(),
       "视图=时序记忆库  模式=对比  stage=仅观点  时间=2024-03-01~2024-03-31  \n精确词=API/向量");
 
+  // An end without a date stays empty, whichever end it is.
+  plan.time_range = TimeRange{utc_ms(2024, 3, 1), std::numeric_limits<int64_t>::max()};
+  EXPECT_EQ(plan.explain(),
+            "视图=时序记忆库  模式=对比  stage=仅观点  时间=2024-03-01~  \n精确词=API/向量");
+
   plan.time_range = TimeRange{std::numeric_limits<int64_t>::min(), utc_ms(2024, 12, 31)};
   plan.exact_terms.clear();
   plan.stage_mode = StageMode::Unweighted;
@@ -33,13 +41,46 @@
 
 TEST(PlanLine, LabelsEveryViewAndIntent) {
   const std::pair<domain::Collection, std::string_view> views[] = {
+      {domain::Collection::All, "全部"},
       {domain::Collection::MyOpinionLib, "我的思想库"},
       {domain::Collection::MaterialLib, "素材参考库"},
+      {domain::Collection::TimelineLib, "时序记忆库"},
       {domain::Collection::ArchiveLib, "归档历史库"}};
-  for (auto [view, label] : views) EXPECT_EQ(collection_label(view), label);
+  for (auto [view, label] : views) {
+    EXPECT_EQ(collection_label(view), label);
+    RetrievalPlan plan;
+    plan.view = view;
+    EXPECT_EQ(plan.explain(), "视图=" + std::string(label) + "  模式=事实  stage=偏好观点");
+  }
+
+  const std::pair<QueryIntent, std::string_view> intents[] = {
+      {QueryIntent::Fact, "事实"},
+      {QueryIntent::Opinion, "观点"},
+      {QueryIntent::Evolution, "演变"},
+      {QueryIntent::Comparison, "对比"},
+      {QueryIntent::Summary, "总结"}};
+  for (auto [intent, label] : intents) {
+    EXPECT_EQ(intent_label(intent), label);
+    RetrievalPlan plan;
+    plan.intent = intent;
+    EXPECT_EQ(plan.explain(), "视图=全部  模式=" + std::string(label) + "  stage=偏好观点");
+  }
+}
+
+TEST(PlanLine, NamesRelaxedPreferencesAfterTheRange) {
   RetrievalPlan plan;
-  plan.intent = QueryIntent::Opinion;
-  EXPECT_NE(plan.explain().find("模式=观点"), std::string::npos);
+  plan.stage_mode = StageMode::OpinionOnly;
+  plan.time_range = TimeRange{utc_ms(2024, 3, 1), utc_ms(2024, 4, 1) - 1};
+  EXPECT_EQ(plan.explain().find("放宽="), std::string::npos);
+
+  plan.relaxed_stage = true;
+  plan.relaxed_time_range = true;
+  const std::string line = plan.explain();
+  const size_t range = line.find("时间=2024-03-01~2024-03-31");
+  const size_t relaxed = line.find("放宽=仅观点/时间");
+  ASSERT_NE(range, std::string::npos) << line;
+  ASSERT_NE(relaxed, std::string::npos) << line;
+  EXPECT_LT(range, relaxed) << line;
 }
 
 TEST(QueryTerms, AsciiTokensWithDigitsThenWordsPerSegment) {
@@ -71,12 +112,21 @@
       {"What is Rust's tokio?", "what is rust tokio"},
       {"索引 和 索引", "索引"},
       {"请问 一下 的", std::nullopt},
+      {"请问 索引 一下", "索引"},  // stop words leave, the keyword between them stays
+      {"请问 Tokio 一下 索引", "tokio 索引"},
       {"rust tokio", std::nullopt},
       {"  RUST TOKIO ", std::nullopt},
       {"Rust, tokio", "rust tokio"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(keyword_retry_query(c.question), c.query) << c.question;
+}
+
+TEST(KeywordRetry, StepEndsAtOnceWithoutKeywords) {
+  for (std::string_view text : {"", "   ", "a 什么 b"}) {
+    std::string_view rest = text;
+    EXPECT_EQ(keyword_terms_next(rest), std::nullopt) << "text: '" << text << "'";
+  }
 }
 
 TEST(KeywordRetry, StepYieldsAcceptedTermsAndEndsOnce) {
